A wrapped tooltip is sized and placed without regard to the height of the screen. Over a row near the bottom, its last lines fall below the screen edge. A very long text in a narrow space can even become taller than the screen, so the part the user opened the tip to read is lost.

Keep the wrapped tooltip within the screen's height. It should move up when it would pass the bottom edge and use the full screen width before giving up any text. If the text still does not fit, show what does and end it with an ellipsis.

The wrapped branch of showTip looks only at the horizontal side of the screen. It calls WrapText with a limit of room - 15, joins the lines, measures their height h and builds a QRect at (left, top) that is room - 10 wide and h + 10 high. The value top comes straight from the row: (row - 1) * pitch plus the list's top plus 3. Nothing compares top + h + 10 with the bottom of area, although area is already at hand and its right edge decides whether to wrap at all.

There are two separate failures here. The first is position: a popup of moderate height starts at a row low on the screen and hangs over the bottom edge. The second is size: a long text wrapped into a small room gives so many lines that no position would show them all. Moving the box cures the first failure but not the second, so I need an answer for both.

An example for position: take a screen 1920 wide and 1080 high at the origin, a row whose popup starts at top 1040, and text that wraps into five lines of 16 pixels each. Then h is 80 and the box is 90 high, so today it reaches down to 1130 and 50 pixels of it are off the screen. With the new placement, the lowest allowed top is 1080 - 90, which is 990, and the box starts there with every line on the screen. A row whose popup starts at 500 is unaffected, because 500 is less than 990.

An example for size: on the same screen, let room be 200, so the lines measure below 185, and suppose the text wraps into 80 such lines. Then h is 1280 and the box is 1290 high, taller than the whole screen. Today it starts at its row and runs far past the bottom. Yet the same text, wrapped for a room of 1920, needs lines below 1905 and comes to roughly eight or nine of them, less than 160 pixels of text. Cutting text at the narrow width would throw away words that the screen has ample space for.

That settles the order of the steps. I wrap into the room the list leaves, as now. Only if that text is taller than area.height() - 10 do I set room to the screen's width and left to the screen's left edge, and wrap again. The code already accepts moving the popup left when the remaining room is too narrow to be useful, so this is the same idea applied to height. If room is already at least the screen's width, a second wrapping would gain nothing and I skip it.

When even the full width is not enough, something has to go, and it should be the end of the text. A helper, cutToHeight, counts lines from the front for as long as the joined text stays within the height limit. Counting from the front means the number of measurements depends on how many lines the screen holds, not on how long the text is. On a screen 600 pixels high the limit is 590, so with 16-pixel lines it keeps 36 of them at 576 pixels, since 37 would need 592.

I measure the joined lines with TextHeight rather than dividing the limit by the height of one line. TextHeight promises the height of all lines of a text, and the box is sized from exactly that call, so using it for the decision keeps the two in agreement even if a font adds spacing between lines. The repeated joining is cheap for the few dozen lines that fit on a screen.

The reader has to see that text is missing, so the last kept line ends in an ellipsis. That line may already be nearly as wide as the limit, and the extra character could push it over. The helper therefore removes characters from its end until the line together with the ellipsis measures below the limit, using the same strict comparison as WrapText. A surrogate pair is removed as a whole, so this shortening never leaves half a character before the ellipsis.

For the vertical position I take the smaller of the row's top and the lowest top that still shows the whole box, and then the larger of that and the screen's top edge. The outer maximum matters in two cases: a screen too low for even one line plus padding, where the start of the text is worth more than its end, and a list that is itself partly above the screen. In the second case a wrapped popup that today starts above the edge moves down to it. Everything is relative to area.y(), so a monitor placed above or below the primary one works as well.

The one-line popup keeps its geometry. It is tw + 12 wide and roundEven(pitch - 1) high, which is about one row, and it lies over the row it explains, so it is about as visible vertically as that row. Shifting it would only detach it from its row. The problem comes from the wrapped form growing far beyond a row's height.

The numbers 15 and 10 now matter in more than one function, because the height limit and the cut line's width must match the box that is built from them. I give them names, kWrapTextInset and kWrapPadding, with a comment that states how room relates to the text width and to the outer size. The check against kMinWrapWidth uses the same inset, so it takes the name too; its value and its comparison do not change.

I considered putting the height limit into WrapText, but its signature and results are relied on by tests that compare its lines exactly, and it knows nothing of screens. Working on its result leaves it alone. The helpers can be free functions local to this source file, since they need only the text, the sizes and a Surface to measure with, so no class declaration has to grow. The one new include is the standard algorithm header, for std::min and std::max.

One effect is visible through the box itself: when text is cut, the shown string is the shortened one with its ellipsis, so TipBox::text() should report that. This agrees with its description as the text last drawn into the box, with lines joined by CR LF. For a wrapped text that fits the screen's height, the lines, the margin and the size come out as they do now, and only the top can differ.

A test should pin down four cases. A wrapped popup over a low row ends exactly at the screen's bottom edge and keeps its full text. One that has space below keeps the row's top. A text too tall for the narrow room but not for the full width starts at the screen's left edge and has no ellipsis. A text too long even for the full width gives a box no higher than the screen, whose text ends in the ellipsis. The test should derive its numbers from the screen geometry and the measured font rather than fix them, because both differ between machines.

@@ -1,11 +1,13 @@
-// The tooltip popup of McListBox: the box itself, line wrapping, and
-// McListBox::showTip, which shows, moves or hides it as the pointer moves.
+// The tooltip popup of McListBox: the box itself, line wrapping, fitting the
+// wrapped text to the screen's height, and McListBox::showTip, which shows,
+// moves or hides the popup as the pointer moves.
 #include "listcontrol/paint/tooltip.h"
 
 #include <QCursor>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "listcontrol/items/mclistbox_p.h"
@@ -29,6 +31,15 @@
 
 // A wrapped popup narrower than this holds a few characters a line at best.
 constexpr int kMinWrapWidth = 40;
+
+// The sizes of a wrapped popup. `room` is the width it may use: its lines
+// measure below room - kWrapTextInset, and the box, border included, is
+// room - kWrapPadding wide and kWrapPadding higher than its text.
+constexpr int kWrapTextInset = 15;
+constexpr int kWrapPadding = 10;
+
+// Ends a text that is cut because the screen has no space for the rest.
+constexpr QChar kEllipsis(u'\u2026');
 
 // The screen the popup goes on: the one that holds the pointer, which is over
 // the list; else the list's own.
@@ -44,6 +55,46 @@
 constexpr double kTwipsPerPixel = 15;
 int throughTwips(double pixels) {
     return roundEven(std::floor(pixels * kTwipsPerPixel) / kTwipsPerPixel);
+}
+
+// The top of a popup `height` high that should start at `top`: moved up when
+// it would run past the screen's bottom edge, but never above the top edge.
+int topOnScreen(int top, int height, const QRect& area) {
+    const int lowest = area.y() + area.height() - height;
+    return std::max(area.y(), std::min(top, lowest));
+}
+
+QString joinLines(const QStringList& lines) {
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The lines of `text` in a popup that may use `room` pixels of width.
+QStringList wrapToRoom(const QString& text, int room, const platform::Surface& surface) {
+    return WrapText(text, room - kWrapTextInset, true,
+                    [&surface](const QString& t) { return surface.TextWidth(t); });
+}
+
+// The first of `lines` that together fit into maxHeight pixels, at least one
+// of them. When lines are left out, the last one kept ends in an ellipsis and
+// gives up characters until it measures below maxWidth with it, the limit
+// WrapText keeps for every line.
+QStringList cutToHeight(const QStringList& lines, int maxWidth, int maxHeight,
+                        const platform::Surface& surface) {
+    qsizetype fit = std::min<qsizetype>(1, lines.size());
+    while (fit < lines.size() &&
+           surface.TextHeight(joinLines(lines.first(fit + 1))) <= maxHeight) {
+        ++fit;
+    }
+    if (fit == lines.size()) return lines;
+
+    QStringList kept = lines.first(fit);
+    QString& last = kept.last();
+    while (!last.isEmpty() && surface.TextWidth(last + kEllipsis) >= maxWidth) {
+        // Both halves of a surrogate pair go together.
+        last.chop(last.back().isLowSurrogate() ? 2 : 1);
+    }
+    last += kEllipsis;
+    return kept;
 }
 
 }  // namespace
@@ -147,7 +198,7 @@
     int left = rc.left() + s.IconColumnWidth + s.RowOriginX + 2;
     const int top = throughTwips((row - 1) * pitch + rc.top() + 3);
     bool wrap = room < tw;
-    if (wrap && room - 15 < kMinWrapWidth) {
+    if (wrap && room - kWrapTextInset < kMinWrapWidth) {
         // The list reaches (nearly) to the screen's right edge, or past it:
         // wrapping into what is left would give a line per character, or
         // none. The popup moves left instead: on one line ending at the right
@@ -164,12 +215,25 @@
     QString shown = text;
     QRect outer;
     if (wrap) {
-        const QStringList lines = WrapText(
-            text, room - 15, true, [this](const QString& t) { return surface_.TextWidth(t); });
-        shown = lines.join(QStringLiteral("\r\n"));
+        const int maxTextHeight = area.height() - kWrapPadding;
+        QStringList lines = wrapToRoom(text, room, surface_);
+        if (surface_.TextHeight(joinLines(lines)) > maxTextHeight) {
+            // Taller than the screen. The whole screen width gives fewer
+            // lines, so the popup takes that first; the end of the text is
+            // cut only when it is still too tall.
+            if (room < area.width()) {
+                room = area.width();
+                left = area.x();
+                lines = wrapToRoom(text, room, surface_);
+            }
+            lines = cutToHeight(lines, room - kWrapTextInset, maxTextHeight, surface_);
+        }
+        shown = joinLines(lines);
         const int h = surface_.TextHeight(shown);
         marginTop = h >= pitch ? 5 : roundEven((pitch - h) / 2 - 2);
-        outer = QRect(left, top, room - 10, h + 10);
+        // Over a low row the popup moves up until its last line shows.
+        const int height = h + kWrapPadding;
+        outer = QRect(left, topOnScreen(top, height, area), room - kWrapPadding, height);
     } else {
         outer = QRect(left, top, tw + 12, roundEven(pitch - 1));
     }
